The palette step of the GIF encoder is written twice. Images with at most 255 opaque colours get their palette and index table from a loop in `encode_gif`, while images with more get them from `median_cut`. The finished palette is then copied into a second array, only because giflib wants its own colour type. Anyone who changes how colours are numbered has to keep both versions in step. Please bring palette building into one place with one representation. Encoded output must stay the same: exact colours up to 255, the same palette order, and the same reduction above that.

`encode_gif` currently turns its histogram into a sorted `colors` vector and then branches on `max_colors`. With at most 255 colours, it loops over the entries, records each index in `index_of` and pushes the three unpacked bytes. With more, it hands the same vector and the same map to `median_cut`, which fills `index_of` and returns a palette too. Both branches therefore carry the same contract: a colour's index is its position in the palette, and that position has to be recorded before the push.

There is a second, smaller repetition after that. The palette is a vector of `std::array<std::uint8_t, 3>`, but `GifMakeMapObject` takes `GifColorType`. So a second vector, `map_colors`, is created at the size of the colour table, and every entry is copied into it component by component. The array type does nothing that `GifColorType` does not do, since both hold three bytes in red, green, blue order.

What lets the two branches merge is that the exact case is a special case of averaging boxes. A box holding one colour has a sum of channel times count for each channel, and dividing by that same count gives the channel back with no rounding. If every colour starts in its own box, the averaging loop produces the exact palette and fills `index_of` along the way. The separate loop in `encode_gif` then has no job left.

I considered always starting from one box that covers all colours and letting the cuts separate them. That would also end with one colour per box when there are few colours, but the boxes would stand in the order in which the cuts create them, not in key order. The palette order would change, and so would the index written for each pixel and the encoded bytes. The picture would look the same, but a cleanup should not alter files, so I seed the boxes explicitly when the colours fit within `limit`.

Key order now matters inside the palette function, because the seeded boxes follow the order of `colors`. For that reason I move the construction and sorting of `colors` in there as well, and pass in the histogram by const reference. The vector is scratch space anyway: `median_cut` takes it by non-const reference and reorders it. Since the function no longer only performs a median cut, I name it `build_palette`, and the comment on `Entry` that mentions the old name has to follow.

Take an image with three pixels of 0x0000FF and one of 0xFF8000. Today the exact branch gives index 0 to the blue as 0, 0, 255 and index 1 to the orange as 255, 128, 0. With the new code the boxes are {0, 1} and {1, 2}. The blue box sums to 765 in its last channel, and 765 divided by 3 is 255. The orange box has a count of 1, so it returns 255, 128, 0. The indices are again 0 and 1.

The boundary stays where it is, because the test is still `colors.size() <= limit` with `max_colors` passed as the limit. At exactly 255 colours there are already 255 boxes, so the `while` condition is false at once and nothing is searched. At 256 colours the function starts from the single box {0, 256}, just as `median_cut` does now. The entries arrive in the same sorted order, so the cuts start from identical input.

An image whose pixels all have alpha below 128 has an empty histogram. Today it takes the exact branch, whose loop does nothing, and the palette stays empty. In the new function no box is seeded, so the averaging loop has nothing to visit and cannot divide by zero. The comment about `n` can therefore drop its condition that `colors` is not empty. `transparent_index` is still 0 in that case.

With the palette held as `GifColorType`, it can be resized to `map_size` with black entries and passed to giflib directly. `map_size` doubles until it is no smaller than the palette, so the resize only ever adds entries. The resize has to come after `transparent_index` is taken from the palette's size, and it does. Five entries still become a table of eight with three black ones at the end. The `<array>` include then has no use here and can go.

No declaration that callers use changes: `encode_gif` keeps its signature, and `codecs.cpp` and `images.cpp` go on calling it as before. A test for this should compare encoded bytes rather than only decoded pixels, since a shift in palette order would not show in the picture. The cases worth pinning down are 255 and 256 distinct colours, a small image with unequal pixel counts, and a fully transparent image.

@@ -6,7 +6,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,16 +23,25 @@
 std::uint32_t rgb_key(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]; }
 
 // A distinct opaque colour and the number of pixels that have it; the count weights both the
-// median and the mean in `median_cut`.
+// median and the mean in `build_palette`.
 struct Entry {
     std::uint32_t rgb;
     std::uint64_t count;
 };
 
-// Splits the colours into at most `limit` boxes, always cutting the box with the widest channel
-// range at the median of its pixels; each box becomes its pixel-weighted mean.
-std::vector<std::array<std::uint8_t, 3>> median_cut(std::vector<Entry>& colors, std::size_t limit,
-                                                    std::unordered_map<std::uint32_t, std::uint8_t>& index_of) {
+// Builds the palette for the counted colours and puts each colour's palette index in `index_of`.
+// Up to `limit` colours are kept exactly, in ascending order of their keys. More are split into
+// `limit` boxes, always cutting the box with the widest channel range at the median of its pixels;
+// each box becomes its pixel-weighted mean.
+std::vector<GifColorType> build_palette(const std::unordered_map<std::uint32_t, std::uint64_t>& histogram,
+                                        std::size_t limit, std::unordered_map<std::uint32_t, std::uint8_t>& index_of) {
+    std::vector<Entry> colors;
+    colors.reserve(histogram.size());
+    for (const auto& [rgb, n] : histogram) colors.push_back({rgb, n});
+    // The hash map's iteration order is unspecified; sorting by key keeps the palette order
+    // independent of it.
+    std::sort(colors.begin(), colors.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
+
     // A half-open range of `colors`. The boxes partition the vector, so sorting inside one leaves
     // the others intact.
     struct Box {
@@ -54,7 +62,13 @@
         }
         return best;
     };
-    std::vector<Box> boxes{{0, colors.size()}};
+    std::vector<Box> boxes;
+    if (colors.size() <= limit) {
+        // Every colour fits, so each gets a box of its own, which is never cut.
+        for (std::size_t i = 0; i < colors.size(); ++i) boxes.push_back({i, i + 1});
+    } else {
+        boxes.push_back({0, colors.size()});
+    }
     while (boxes.size() < limit) {
         // The size serves as "no box found", since no valid index can equal it.
         std::size_t pick = boxes.size();
@@ -91,10 +105,10 @@
         boxes[pick] = {box.begin, cut};
         boxes.push_back({cut, box.end});
     }
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<GifColorType> palette;
     for (const Box& b : boxes) {
-        // `n` cannot be zero as long as `colors` is not empty: every box holds a colour and every
-        // colour was counted at least once.
+        // `n` cannot be zero: every box holds a colour and every colour was counted at least once.
+        // In a box of one colour the division is exact and gives that colour back.
         std::uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (std::size_t i = b.begin; i < b.end; ++i) {
             for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(channel(colors[i].rgb, c)) * colors[i].count;
@@ -148,24 +162,8 @@
         }
         ++histogram[rgb_key(p)];
     }
-    std::vector<Entry> colors;
-    colors.reserve(histogram.size());
-    for (const auto& [rgb, n] : histogram) colors.push_back({rgb, n});
-    // The hash map's iteration order is unspecified; sorting by key keeps the palette order
-    // independent of it.
-    std::sort(colors.begin(), colors.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
-
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    if (colors.size() <= max_colors) {
-        for (const Entry& e : colors) {
-            index_of[e.rgb] = static_cast<std::uint8_t>(palette.size());
-            palette.push_back({static_cast<std::uint8_t>(e.rgb >> 16), static_cast<std::uint8_t>(e.rgb >> 8),
-                               static_cast<std::uint8_t>(e.rgb)});
-        }
-    } else {
-        palette = median_cut(colors, max_colors, index_of);
-    }
+    std::vector<GifColorType> palette = build_palette(histogram, max_colors, index_of);
     // The slot just after the colours, at most 255. An image with no opaque pixel has no colours,
     // so the index is 0.
     const int transparent_index = static_cast<int>(palette.size());
@@ -175,9 +173,9 @@
     int map_size = 2;
     while (map_size < static_cast<int>(palette.size())) map_size *= 2;
 
-    std::vector<GifColorType> map_colors(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < palette.size(); ++i) map_colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(map_size, map_colors.data()),
+    // `map_size` is never below the palette's size, so this can only add entries.
+    palette.resize(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(map_size, palette.data()),
                                                                     GifFreeMapObject);
     if (!map) return std::unexpected(std::string("out of memory for the GIF palette"));
 
